The bet broadcast tests say that my own bets are counted once and that my own seat flies nothing, but they barely put either rule to work. In the seat test my seat's record holds only zeros, so it would fly nothing even if it were treated like any other seat. Where an earlier broadcast's stand amount is remembered, my own bets are zero too. Please make these tests use real bets of mine, seated and standing, in a later broadcast as well. A regression that flies my chips twice, or credits my bets to the stand players, should then fail.

The seat test sets `mySeatId` to 4 and gives seat 4 the record `{0, 0, 0, 0, 0}`. It then asserts that `one.seats` has one entry, with the message that my own seat flies nothing. That assertion holds for a trivial reason: a seat without bets has no growth to report, whoever sits there. If `betBroadcast` lost its exception for my seat, the test would still pass. The second broadcast carries the same zeros over, so it checks nothing more about my seat.

The parameterised stand cases have a related hole. `ALaterBroadcastFliesTheGrowth` starts from a remembered stand amount, but its entry for my bets is `{0, 0, 0, 0}`. Growth against a remembered amount is therefore never combined there with money of mine in the total. This is the usual course of a round: I bet, a broadcast comes, I bet again, another broadcast comes. My second bet raises the total, and it must not look like the stand players putting in more.

For the seat test I give seat 4 a bet of 1000 on tian and raise that total from 5000 to 6000, so the message stays consistent with its records. The expectations for the first broadcast stay as they are: one entry, for seat 1. The difference shows if my seat is handled like the others. With the present zeros such a program still returns one entry, while with 1000 it has a second seat to report and the size assertion stops the test.

In the second broadcast my seat goes from 1000 to 3000 while seat 1 goes from 5000 to 15000, which puts the tian total at 18000. The total rises by 12000, of which 10000 belongs to seat 1 and 2000 to me. The stand players still have no growth, so `nudgeStand` stays false, and that check now also covers the case where my seat's growth leaks into the stand amount. The old comment says that the total and seat 1 both rise by 10000, which is no longer true, so it has to change with the numbers. I also assert that the remaining entry is for seat 1, because a count of one alone does not say whose entry it is.

For the stand amount I add two cases that both begin with a remembered 100 and receive a tian total of 3100, 3000 of it mine. Standing, my 3000 is known only from my own bets. Seated on seat 2, it is also in that seat's record. Either way the others standing still have 100, so no chips fly and 100 is stored again. The header describes the stand amount as the total less the seats' sums, less my own bets while I am not seated, and both expectations follow from that.

The two cases catch opposite mistakes. If my standing bets are left in, the amount becomes 3100 and its growth 3000, which shows as two chips instead of none. If my seated bets are taken out twice, the amount becomes -2900, and the comparison with the remembered 100 fails even though no chip would fly. I set the last answer to 3000, below the total of 3100, so that the absence of chips cannot be put down to a total that merely equals my last answer.

I considered asserting these rules only in the seat test, because it already runs two broadcasts. It works with a seated player, though, and the standing rule needs a different state. The stand table already has fields for my seat, my bets and the remembered amounts, so two more rows express both situations without new helper code. Filling `ALaterBroadcastFliesTheGrowth` with my bets instead would blur what that case is for, namely the growth itself.

The production code needs no change, since these expectations describe what its interface already promises. What a reviewer should check is the arithmetic: in both broadcasts of the seat test the tian total must equal seat 1's amount plus mine. The 100 of seat 9 stays outside that sum, as before, because 9 is not a seat at this table.

@@ -138,6 +138,28 @@
                   {1, 0, 0, 0},
                   {100, 0, 0, 0},
                   true},
+        // 3100 on tian, 3000 of it mine by now: the others standing still have the 100 they had at
+        // the last broadcast, so my own bets must not pass for their growth.
+        StandCase{"StandingMyLaterBetsAreNoGrowthOfTheStand",
+                  -1,
+                  {3000, 0, 0, 0},
+                  {3000, 0, 0, 0},
+                  {100, 0, 0, 0},
+                  {{"BetScore", {3100, 0, 0, 0}}},
+                  {0, 0, 0, 0},
+                  {100, 0, 0, 0},
+                  false},
+        // The same seated: taking my 3000 out twice would leave -2900 to be remembered.
+        StandCase{"SeatedMyLaterBetsAreNoGrowthOfTheStand",
+                  2,
+                  {3000, 0, 0, 0},
+                  {3000, 0, 0, 0},
+                  {100, 0, 0, 0},
+                  {{"BetScore", {3100, 0, 0, 0}},
+                   {"HonoredBetInfo", {{{"HonoredSiteId", 2}, {"BetScore", {3000, 0, 0, 0, 3000}}}}}},
+                  {0, 0, 0, 0},
+                  {100, 0, 0, 0},
+                  false},
         StandCase{"ALaterBroadcastFliesTheGrowth",
                   -1,
                   {0, 0, 0, 0},
@@ -173,10 +195,12 @@
     state.mySeatId = 4;
     // The fifth number of a seat's BetScore is the sum of its four areas, here 5000 + 100 = 5100,
     // and it is what the seat's spending is measured by.
-    const Json first = {{"BetScore", {5000, 0, 100, 0}},
+    // Seat 4 is mine and has 1000 of tian's 6000. With no bets there it would fly nothing even if it
+    // were treated like any other seat.
+    const Json first = {{"BetScore", {6000, 0, 100, 0}},
                         {"HonoredBetInfo",
                          {{{"HonoredSiteId", 1}, {"BetScore", {5000, 0, 100, 0, 5100}}},
-                          {{"HonoredSiteId", 4}, {"BetScore", {0, 0, 0, 0, 0}}},
+                          {{"HonoredSiteId", 4}, {"BetScore", {1000, 0, 0, 0, 1000}}},
                           {{"HonoredSiteId", 9}, {"BetScore", {100, 0, 0, 0, 100}}}}}};
     const Broadcast one = BRNNBets::betBroadcast(state, first);
     ASSERT_EQ(one.seats.size(), 1u) << "my own seat and a seat that is none fly nothing";
@@ -184,20 +208,23 @@
     EXPECT_EQ(one.seats[0].chips, (std::array<int, 4>{2, 0, 1, 0}));
     EXPECT_EQ(one.seats[0].spent, 5100);
 
-    // Only the total and seat 1's entry change. The entries for my seat and for seat 9 are carried
-    // over and must again produce nothing.
+    // Seat 1 goes from 5000 to 15000 on tian and my seat from 1000 to 3000, and the total rises by
+    // both. The entry for seat 9 is carried over. My seat and seat 9 must again produce nothing.
     Json second = first;
-    second["BetScore"] = {15000, 0, 100, 0};
+    second["BetScore"] = {18000, 0, 100, 0};
     second["HonoredBetInfo"][0]["BetScore"] = {15000, 0, 100, 0, 15100};
+    second["HonoredBetInfo"][1]["BetScore"] = {3000, 0, 0, 0, 3000};
     // The state returned by the first call has to go in here, because it remembers seat 1's
     // amounts. With the untouched state the seat would count as new: the 100 would fly again and
     // 15100 would be spent instead of 10000.
     const Broadcast two = BRNNBets::betBroadcast(one.state, second);
-    ASSERT_EQ(two.seats.size(), 1u);
+    ASSERT_EQ(two.seats.size(), 1u) << "my own seat's growth flies nothing either";
+    EXPECT_EQ(two.seats[0].seat, 1);
     EXPECT_EQ(two.seats[0].chips, (std::array<int, 4>{3, 0, 0, 0})) << "5000 to 15000 is three chips";
     EXPECT_EQ(two.seats[0].spent, 10000);
-    // The total and seat 1 both rise by 10000, so nothing is left over for the stand.
-    EXPECT_FALSE(two.nudgeStand) << "the seat's growth is not the stand players'";
+    // The total rises by 12000, 10000 of it from seat 1 and 2000 from my seat, so nothing is left
+    // over for the stand.
+    EXPECT_FALSE(two.nudgeStand) << "the seats' growth is not the stand players'";
 }
 
 // 1798340123 reversed is 3210438971, and its first six digits are 321043. The cut comes before the
